The template expansion tests hand no context to the expander, and the test resolver ignores that argument. A lost or wrong context would therefore go unnoticed, although the change-password answers probably depend on it. Cover expansion whose values come from the caller's context, including a length limit.

The resolver in these tests leaves its first parameter unnamed and answers "code" with "DONE" and "text" with "the text", whatever the caller supplies. The loop in the table test and the separate check after it both pass nullptr as the context. If appTemplateExpand dropped the pointer or passed a different one, every check here would still succeed. The header declares the context as the resolver's first argument, and the change-password endpoint fills ${code} and ${text} from the server's reply, so that argument probably carries the reply in real use.

I extend the existing resolver instead of writing a second one. With a null context it keeps its fixed answers, so the table's expectations hold without being touched. With a context it reads both values from a small struct. A separate resolver would repeat the same name checks, and a global variable would hide exactly the path that I want to test. The struct pointer stays non-const, so both branches of each conditional expression have type std::string and the context converts to void* without a cast at the call.

Take the template "${code}: ${text}" and a context holding "NO" and "bad password". The present resolver produces "DONE: the text" even with that context, while the new one produces "NO: bad password". If the expander lost the pointer, the output would fall back to "DONE: the text" and the check would fail. With a limit of 6 the same call should give "NO: ba", which is six bytes and shows that the limit also cuts a value taken from the context.

A second context in the same test shows that the output follows the pointer of each call. Its text is itself "${code}", and I expect "OK: ${code}", because the header describes replacing the placeholders of the template, not those inside a value. That matters for reply text, which the template's author does not control. The fallback values also differ from those in both contexts, so a null context cannot pass by accident.

@@ -90,12 +90,20 @@
     }
 }
 
+// The values of "code" and "text" when a test hands them to resolve as its context.
+struct Reply {
+    std::string code;
+    std::string text;
+};
+
 // The expander passes the name without "${" and "}", and sets numbered for names such as "1".
 // Returning no value makes the placeholder expand to nothing, so "${1}${2}" becomes "one".
-std::optional<std::string> resolve(void*, bool numbered, std::string_view name) {
+// The context is a Reply or null; with null, "code" and "text" have fixed values.
+std::optional<std::string> resolve(void* context, bool numbered, std::string_view name) {
+    Reply* reply = static_cast<Reply*>(context);
     if (numbered) return name == "1" ? std::optional<std::string>("one") : std::nullopt;
-    if (name == "code") return std::string("DONE");
-    if (name == "text") return std::string("the text");
+    if (name == "code") return reply ? reply->code : std::string("DONE");
+    if (name == "text") return reply ? reply->text : std::string("the text");
     // The brackets show exactly which name arrived, so a UTF-8 name that was cut or changed would
     // be noticed.
     if (name == "grüße" || name == "%x" || name == "a_1") return "[" + std::string(name) + "]";
@@ -135,6 +143,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(appTemplateExpand(c.text, resolve, nullptr, c.limit), c.want) << c.text;
     EXPECT_EQ(appTemplateExpand("a${code}b", nullptr, nullptr), "ab");
+}
+
+// The output follows the context of each call. A value is copied as it is, so a placeholder
+// inside it is not expanded.
+TEST(TemplateExpand, ValuesFromContext) {
+    Reply refused{"NO", "bad password"};
+    Reply nested{"OK", "${code}"};
+    EXPECT_EQ(appTemplateExpand("${code}: ${text}", resolve, &refused), "NO: bad password");
+    EXPECT_EQ(appTemplateExpand("${code}: ${text}", resolve, &refused, 6), "NO: ba");
+    EXPECT_EQ(appTemplateExpand("${code}: ${text}", resolve, &nested), "OK: ${code}");
 }
 
 // The first part takes letters only, up to 8 of them, while later parts may hold digits. The last
